The LogisticLayer test puts its special inputs well before the end of the array, so the values left after the whole stretches are only checked where the result is 1. Check the special inputs in calls too short for a whole stretch, with nothing written past the requested count.

The test builds 135 values and writes nine special ones over them at x[3 + 15 * i], so the last special value, the NaN, lands at x[123]. The eleven values after it are ordinary ones from the (i - 67) * 1.61803 ramp. The comment says the input makes two whole stretches and a rest, and the rest is probably handled by its own code in LogisticLayer. That code can therefore run without meeting a signed zero, a negative extreme or a NaN.

The gap is wider than the missing special values. x[124] is about 92.23 and x[134] is about 108.41, and Logistic of anything in that range is exactly 1.0, because e^-92 vanishes when it is added to 1. For those eleven positions, a loop that simply stored 1.0 would pass. With the new calls, a count of 4 must give 1.0 for 100.0, about 3.7e-44 for -100.0, 1.0 for the value just above 100.0 and 0.5 for -0.0. The next output element must still hold 2.0.

I could append the special values to x instead, but whether they then all fall in the rest depends on the stretch length, which this test does not state. Two stretches and a rest in 135 values mean that a stretch is longer than 45, so a call on at most nine values can never fill one. Running each count from 1 to 9 also varies where the rest ends, and the long input stays as it is.

The output buffer has one element more than there are special values, and it starts filled with 2.0, which Logistic never returns. Even the count of 9 therefore has an element after it to check, and a write past the count shows up as a changed element. The NaN needs the same isnan branch as the existing loop, since its bits are not what the test promises, while the other values keep the memcmp comparison. These short calls use a separate output only; the long input still covers the in-place case. The expectations follow from the header's contract that y[i] is Logistic(x[i]) for n values, so no kernel has to change.

@@ -14,13 +14,16 @@
 namespace {
 
 // Two whole stretches and a rest, apart and in place: values across the
-// range, either side of the clamps, signed zeros, extremes and a NaN.
+// range, either side of the clamps, signed zeros, extremes and a NaN. Then
+// the special values alone, too few for a whole stretch.
 TEST(VectorKernelsTest, LogisticLayerIsLogisticValueByValue) {
   std::vector<double> x;
   for (int i = 0; i < 135; ++i) x.push_back((i - 67) * 1.61803);
   const double special[] = {100.0,  -100.0, std::nextafter(100.0, 101.0),
                             -0.0,   0.0,    1e300,
                             -1e300, 1e-310, std::numeric_limits<double>::quiet_NaN()};
+  // None of these lands in the last eleven values, where Logistic is 1
+  // throughout; the short calls below take them through a rest.
   for (std::size_t i = 0; i < std::size(special); ++i) x[3 + 15 * i] = special[i];
   std::vector<double> y(x.size());
   std::vector<double> in_place = x;
@@ -34,6 +37,19 @@
     }
     EXPECT_EQ(std::memcmp(&y[i], &expected, sizeof expected), 0) << x[i];
     EXPECT_EQ(std::memcmp(&in_place[i], &expected, sizeof expected), 0) << x[i];
+  }
+  // Logistic is never 2, so a 2 after the first n values is one not written.
+  for (std::size_t n = 1; n <= std::size(special); ++n) {
+    std::vector<double> rest(std::size(special) + 1, 2.0);
+    LogisticLayer(special, rest.data(), static_cast<int>(n));
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      const double expected = i < n ? Logistic(special[i]) : 2.0;
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(rest[i])) << n << " " << i;
+        continue;
+      }
+      EXPECT_EQ(std::memcmp(&rest[i], &expected, sizeof expected), 0) << n << " " << i;
+    }
   }
 }
 
